When the settings page refuses values that the defaults file cannot hold, the warning does not always point to the right field. Text that is not valid UTF-8 gets only the underlying failure's message, with no field name. If several fields hold refused text, only one is reported, so the user meets the rest one save at a time. When the whole file is too large, the field to shorten is picked by its length in memory, not by the space it takes in the file. The warning should name every field with refused text, each with its reason, and the field that really fills an oversized file.

The check that matters is `unreadable_values`. Its comment promises a warning that names the field, because a saved value that the reader refuses would leave every form and this page at the unreadable-file box. The function keeps that promise only partly. It has three ways to refuse a record, and each one tells the user less than it could, or something slightly wrong.

The first way is the loop over `named_texts`, which returns as soon as `refused_text_reason` gives a reason. A record with U+0000 in both `taskname` and `args` is therefore reported as a problem with 「既定のタスク名」 alone. The user repairs that field, tries again and only then learns about 「エキスパートモードの既定の引数」. The values are all in hand at that moment, so nothing forces this one-at-a-time reporting.

The second way is invalid UTF-8. `refused_text_reason` does not test for it, so the function builds the written form of the whole record and passes on `failure.what()` unchanged. `written_form` receives a record and has no knowledge of the page's labels, so its text can hardly tell the user which of the six labelled fields to look at. The cause is that the conversion runs over all the texts at once, and by the time it throws, the link to a label is lost.

The third way is the total size. The limit is applied to `written.size()`, but the field to shorten is chosen by `second->size()`, which counts UTF-8 bytes in memory. The file is ASCII with `\u` escapes, so the two measures disagree. The character é is two bytes in UTF-8 and あ is three, yet each takes six bytes in the file. The advice can therefore name a field that is not the largest one there.

One small building block serves both the second and the third case: the written form of a record that holds a single text. If it throws, that text is the invalid one, and if it succeeds, its size says what the text costs in the file. I put this in `written_size`, which fills `taskname` of an otherwise default record. The rest of that record adds the same number of bytes for every text, so the results can be compared with each other. The alternative is a UTF-8 check and an escape counter written here, but either could drift away from what `written_form` really does. Asking `written_form` itself avoids that.

On top of it, `refusal_reason` gives the reason for one text. It asks `refused_text_reason` first, so a text that this function already refuses keeps its present wording, and the length limit applies before anything is converted. For invalid UTF-8 it returns "の内容を保存できません。", a line break and the failure's own text. The loop puts the quoted label in front, as it does for the other reasons. I keep the failure's text because it is the only detail about what is wrong with the bytes. The loop then collects one entry per refused field, separated by line breaks. With a single refused field of the first kind, the warning is exactly what it is today.

Take a `taskname` holding the lone byte 0xFF, with the other texts valid. Under the present lines the warning is only the text of the `Error`. Under the new lines it starts with 「既定のタスク名」の内容を保存できません。 and the same text follows on the next line. If `args` also holds U+0000, the present loop reports only `args`, because the UTF-8 problem is found later. The new loop reports both fields, in the order of `named_texts`.

For the size, take five fields of 32767 é each and a `filename` of 30000 あ. Each é field is 65534 bytes in memory and 196602 bytes when escaped, while `filename` is 90000 bytes in memory and 180000 when escaped. The escaped texts come to 1163010 bytes, which is over the limit of 1048576. The present comparison names 「かんたんモードの既定のファイル」, because 90000 is the largest size in memory. Comparing by `written_size` names 「既定のタスク名」, the first of the five larger fields, since `std::max_element` returns the first of equal elements. The wording of this warning does not change.

Once the loop has found nothing, every text has been through `written_form` on its own. The conversion of the full record has no documented reason left to throw, so the `try` around it can go. The extra conversions are cheap, because each text is already limited to 32767 UTF-16 units by then. The comments on the function, at the top of the file and on `save_defaults` have to say that refused values are reported together, while the later checks still stop at the first failure.

Tests should pin down invalid UTF-8 in each of the six fields, checking that the label and the failure's text both appear. They should also cover two refused fields in one warning, in page order, and the mixed é and あ record above. A record with one field holding U+0000 should still give its present text. Any existing test that compares the whole invalid UTF-8 warning with the bare failure text would need the new opening, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Vets a settings record and saves it as the new defaults. Values that the reader would refuse are
- * turned away first, then the paths lose their quotes and are looked up, and the web address is
- * tested. What remains is shown as a summary to confirm and handed to `write_defaults`. A refusal,
- * a "no" or a failed save ends the run at that point, so the done message appears only after a
- * completed write.
+ * turned away first, with one warning for all of them, then the paths lose their quotes and are
+ * looked up, and the web address is tested. What remains is shown as a summary to confirm and handed
+ * to `write_defaults`. A refusal, a "no" or a failed save ends the run at that point, so the done
+ * message appears only after a completed write.
  */
 #include "defaults/defaults_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The bytes `text` takes in the defaults file, escapes included, plus those of an otherwise empty
+// record. That addition is the same for every text, so two results can be compared. Throws
+// qm::Error when the text is not valid UTF-8.
+std::size_t written_size(const std::string& text) {
+    DefaultsRecord record;
+    // Any text member would do: the written form treats them alike.
+    record.taskname = text;
+    return written_form(record).size();
+}
+
+// Why the defaults file cannot hold `text`, worded to follow the name of its field. Nothing for a
+// text that it can hold.
+std::optional<std::string> refusal_reason(const std::string& text) {
+    // Asked first, as it also limits the length of what is converted below.
+    if (auto reason = refused_text_reason(text)) return reason;
+    // `refused_text_reason` does not test for invalid UTF-8; converting the text does.
+    try {
+        written_size(text);
+    } catch (const Error& failure) {
+        return std::string("の内容を保存できません。\n") + failure.what();
+    }
+    return std::nullopt;
+}
+
 // The fields of the page by the labels that name them, with their values.
 std::array<std::pair<const char*, const std::string*>, 6> named_texts(const DefaultsRecord& values) {
     // The pointers lead into `values`, so the array must not outlive that record.
@@ -35,25 +60,28 @@
 }
 
 // The warning for values the defaults file's reader would refuse, naming
-// the field: saved, they would leave every form and this page at the
-// unreadable-file box. Nothing when the file they make reads back.
+// every field with a refused text and its reason, or else the field that
+// makes the whole file too large: saved, they would leave every form and
+// this page at the unreadable-file box. Nothing when the file they make
+// reads back.
 std::optional<std::string> unreadable_values(const DefaultsRecord& values) {
     const auto texts = named_texts(values);
+    std::string refusals;
     for (const auto& [name, text] : texts) {
-        if (const auto reason = refused_text_reason(*text)) return std::string("「") + name + "」" + *reason;
+        const auto reason = refusal_reason(*text);
+        if (!reason) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += std::string("「") + name + "」" + *reason;
     }
-    // Building the text that would be saved also finds invalid UTF-8, which `refused_text_reason`
-    // does not test for.
-    std::string written;
-    try {
-        written = written_form(values);
-    } catch (const Error& failure) {
-        return std::string(failure.what());
-    }
-    if (written.size() <= max_defaults_bytes) return std::nullopt;
-    // The whole file would be too large: the field that takes most of it.
-    const auto longest = std::max_element(
-        texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
+    if (!refusals.empty()) return refusals;
+
+    // Every text has been converted on its own by now, so `written_form` has no reason left to throw.
+    if (written_form(values).size() <= max_defaults_bytes) return std::nullopt;
+    // The whole file would be too large: the field that takes most of it. Sizes in memory would
+    // mislead here: "é" has two bytes and "あ" three, but each takes six in the file.
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return written_size(*a.second) < written_size(*b.second);
+    });
     return std::string("設定の内容が大きすぎます（ファイル全体で ") + std::to_string(max_defaults_bytes) +
            " バイトまで）。\n「" + longest->first + "」を短くしてください。";
 }
@@ -67,7 +95,8 @@
 }
 
 // `values` is a copy, so removing quotes leaves the caller's record alone. Empty fields skip their
-// checks and may be saved empty.
+// checks and may be saved empty. Texts that the file cannot hold are reported together in one box;
+// the checks after that stop at the first one that fails.
 void DefaultsRequest::save_defaults(const std::string& defaults_file, DefaultsRecord values) {
     // Done before the quotes are removed; that only shortens a text, so the result still holds
     // afterwards.
